An administrator who sets ConfigSerial in the launcher's registry key before the first start has to write it as decimal text. If it is set as a DWORD, the natural type for a small number, the launcher treats it as if no serial were kept. Please let a DWORD count as the accepted serial too. Text values should read as they do today, and the launcher should keep storing text.

ReadAcceptedSerial opens the launcher's key and asks for ConfigSerial with GetString only. The registry holds both DWORD and string values, and GetString gives nothing when the value is of the other type. A serial set as a DWORD therefore takes the same early return as a missing value. That is awkward for anyone who prepares a machine with tools that default to numbers, because the registry shows a perfectly good serial that the launcher passes over.

The stored form should remain text, and the comment above the function gives the reason: a serial may outgrow a DWORD. So I only widen what is read. When GetString finds text, that text alone decides the result. When it finds nothing, the function returns what GetDword gives, and the optional 32-bit number converts to the optional 64-bit one without loss. I could instead document that the value must be a string, but the mistake would stay silent, and accepting the second type costs one call. Writing the DWORD back as text while reading is also possible, but a read function should not need write access to the local machine root.

With the second type added, the parsing sits better in a helper of its own. ParseSerial goes into the anonymous namespace beside the two registry names and keeps the from_chars rules: no sign, no leading spaces, and the whole text must be consumed. ReadAcceptedSerial then shows just the choice between the two types. The comment about "12x" and overflow moves with the parsing code it describes.

Take a DWORD of 7. Under the present lines GetString gives nothing and the function returns std::nullopt; under the new lines it returns 7. The download check passes this result to CheckSerial, so a configuration with serial 5 is now refused as older than 7, while serial 7 matches and is not stored again. Text "12x" still returns std::nullopt: GetString finds it, ParseSerial rejects it because the "x" is left over, and GetDword is not asked. A DWORD of 0 is returned as the serial 0, which is different from having no serial. If neither type is present, GetDword gives nothing and so does the function.

The signature of ReadAcceptedSerial stays the same, so its callers need no change. Once a newer serial is accepted, StoreAcceptedSerial should put text where the DWORD was. SetString probably replaces a value of the other type under the same name, but that still has to be checked in the registry code. A test should set ConfigSerial with SetDword and expect that number back, then store a newer serial and expect the newer one. It should also pin that plain decimal text still reads as its number and that text such as "12x" still reads as nothing.

@@ -18,6 +18,17 @@
 
 constexpr char kLauncherKey[] = "Software\\Corvela";
 constexpr char kSerialValue[] = "ConfigSerial";
+
+// The serial that decimal text stands for. from_chars accepts no sign or leading spaces and must
+// consume the whole text. So "12x" or an overflowing value reads as nothing, which CheckSerial
+// treats as no earlier serial.
+std::optional<std::uint64_t> ParseSerial(std::string_view text) {
+  std::uint64_t serial = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, serial);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return serial;
+}
 
 }  // namespace
 
@@ -65,18 +76,15 @@
   return {};
 }
 
-// Kept as decimal text: a serial may outgrow a DWORD (a time stamp, say).
+// Kept as decimal text: a serial may outgrow a DWORD (a time stamp, say). A DWORD is read as well,
+// for an administrator who sets the first serial as a number; StoreAcceptedSerial writes text.
 std::optional<std::uint64_t> ReadAcceptedSerial() {
   const auto key = platform::RegistryKey::Open(platform::RegistryRoot::kLocalMachine, kLauncherKey);
   if (!key) return std::nullopt;
-  const std::optional<std::string> text = key->GetString(kSerialValue);
-  if (!text) return std::nullopt;
-  std::uint64_t serial = 0;
-  // from_chars accepts no sign or leading spaces and must consume the whole text. So "12x" or an
-  // overflowing value reads as nothing, which CheckSerial treats as no earlier serial.
-  const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), serial);
-  if (failure != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return serial;
+  // Text that is not a serial reads as nothing here; it does not fall through to the DWORD.
+  if (const std::optional<std::string> text = key->GetString(kSerialValue)) return ParseSerial(*text);
+  // GetString gives nothing for a DWORD, and GetDword gives nothing when the value is missing.
+  return key->GetDword(kSerialValue);
 }
 
 bool StoreAcceptedSerial(std::uint64_t serial, platform::Error* error) {
